The names listed for the plant page only match a Host header when they spell exactly the bare name. An entry copied with its port, such as plant.lan:8080, never matches. A fully qualified name with its final dot matches only if it is spelled the same way on both sides. A site with many names under one domain must list each of them.

Please make a port or one final dot irrelevant in listed names and the own host, and the final dot irrelevant in the header, including for localhost and numeric addresses. Also let an entry like *.plant.lan cover names exactly one label below plant.lan. Entries that are plain names must keep working in any case.

KnownHost decides whether the Host header names this page. It reduces the header with HostName and compares the result with "localhost", with the lower-cased own_host and with each entry of names, and it also accepts a numeric address. The comparison is lopsided: the header goes through HostName, whereas own_host is only lower-cased and the entries go straight into EqualIgnoringCase.

That lopsidedness explains the entry with a port. HostName cuts a lone colon and what follows it, so the reduced header for plant.lan:8080 is plant.lan. An entry written as plant.lan:8080 keeps its port and is compared with plant.lan, so it cannot match any header of that name. Somebody who copies the name from a browser's address bar gets an entry that looks right and does nothing.

The final dot is a similar matter of spelling. In DNS a closing dot marks a name as fully qualified, and plant.lan and plant.lan. mean the same host. None of the three returns in HostName removes that dot in the plain name case. With names holding plant.lan and the header Plant.LAN.:8080, the colon is at index 10, the part before it is lower-cased to plant.lan. with its dot, and the comparison with plant.lan fails. Under the new lines the port goes first, then the dot, then the case, and both sides are plant.lan.

The simplest cure for both is to have one function that defines the compared spelling and to send everything through it. I therefore split the present HostName. WithoutPort keeps its port and bracket logic but returns a view of the text, and HostName calls it, drops one final dot and lower-cases the rest. KnownHost then applies HostName to own_host, and the entries get the same treatment. Stripping the dot in each of the three returns would also work, but it would repeat the same rule three times.

The order inside HostName matters. In plant.lan.:8080 the dot is not the last character until the port is gone, so the dot has to be examined after WithoutPort. I remove only one dot, because two closing dots are not a valid spelling of anything, and I leave a lone dot alone so that it does not turn into an empty name. Returning a std::string_view from WithoutPort is safe here, since the view refers to the caller's text and HostName copies it into a string before returning.

Groups of names need something more than a common spelling. plant_page.cpp passes settings_.names directly to KnownHost, so a new form of entry needs no new parameter and no change at the call. I take the familiar leading "*." for this, and I give it the meaning it has in TLS certificates: exactly one label in place of the star. The alternative is to accept any depth below the domain, but the one-label rule is easier to state, and a deeper level can still have its own entry.

EntryCovers first compares the reduced entry with the host, so plain names work as they do today, and an entry without the star ends there. For a group it keeps the dot in the suffix. With the entry *.plant.lan and the header hall.plant.lan:8080, the present lines compare *.plant.lan with hall.plant.lan and refuse. The new lines take .plant.lan as the suffix, find that the host ends with it, and are left with hall, which IsLabel accepts.

The same steps settle the neighbouring cases. The host plant.lan does not end with .plant.lan, so the domain itself needs its own entry. The host otherplant.lan does not end with it either, because of the dot. For a.hall.plant.lan the remainder is a.hall, and IsLabel refuses it because a dot is not among its characters. For .plant.lan the remainder is empty, which IsLabel also refuses.

IsLabel accepts lower-case letters, digits, hyphens and underscores. Upper case does not have to be considered, because the host has been through HostName. I allow the underscore although strict host name rules exclude it, since local networks do use it in machine names. Checking the remainder's characters, instead of only looking for a dot, also means that a malformed header with several colons does not match a group merely because of how it ends.

A star with nothing useful after it must not become a group that covers everything. The entry "*." loses its final dot in HostName and becomes a lone star, which does not start with kAnyLabel. The entry "*.." is reduced to "*.", and the size comparison stops it. Both remain literal text, as a lone star is today. An entry such as *.lan is a group like any other, which is sensible on a network where machines sit directly under one local suffix.

Two results change for headers that name neither the own host nor a listed name. localhost. is reduced to localhost and is accepted, and a numeric address with a final dot, such as 192.168.1.5., reaches IsNumericAddress without that dot and is accepted too. Both follow from treating the dot as spelling, and an exception for them would be harder to explain than the rule. Bracketed addresses are unaffected, because WithoutPort still returns [::1] for [::1]:8080. The reduction runs on each entry that a check gets to, which is a small string copy on what is probably a short list, so I do not prepare the names in advance.

Tests should pin down both sides of each rule. The entries plant.lan, Plant.LAN, plant.lan. and plant.lan:8080 should each accept the headers plant.lan, plant.lan. and plant.lan.:8080, and an own_host with a final dot should accept the bare name. The entry *.plant.lan, also with a port or in upper case, should accept hall.plant.lan and refuse plant.lan, otherplant.lan, a.hall.plant.lan and .plant.lan. The entries "*", "*." and "*.." should all refuse hall.plant.lan, and localhost. should be accepted with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks a request's Basic credentials and its Host header. Authorised strips the scheme, decodes
  * the base64 and compares what follows the first colon with the password. KnownHost reduces the
- * header to a lower-case name without its port and accepts localhost, the own host, a listed name
- * or a numeric address.
+ * header to a lower-case name without its port or final dot and accepts localhost, the own host, a
+ * listed name or a numeric address. The own host and the listed names are reduced the same way, and
+ * a listed name that starts with "*." stands for the names one label below the rest of it.
  */
 #include "ledger/page/page_access.h"
 
@@ -15,6 +16,10 @@
 namespace station::ledger {
 namespace {
 
+// How a listed name starts that stands for a group: *.plant.lan covers hall.plant.lan, but neither
+// plant.lan itself nor a.hall.plant.lan.
+constexpr std::string_view kAnyLabel = "*.";
+
 // Compares all of both, so the time taken says nothing of where they differ.
 bool SameSecret(const std::string& given, const std::string& expected) {
     // A length mismatch already marks a difference, yet every given byte is still compared. The
@@ -26,6 +31,14 @@
             given[i] ^ expected[i % std::max<std::size_t>(expected.size(), 1)]);
     }
     return difference == 0;
+}
+
+// One label of a host name in lower case: letters, digits, hyphens and underscores, at least one
+// character in all. A dot ends a label, so a name of several labels is refused.
+bool IsLabel(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+           });
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -41,20 +54,49 @@
            inet_pton(AF_INET6, bare.c_str(), &address) == 1;
 }
 
-// The Host header's name, without its port, in lower case.
-std::string HostName(std::string_view header) {
+// The name in a Host header, or in a setting written like one, without its port. Its case and a
+// final dot are left as they are.
+std::string_view WithoutPort(std::string_view header) {
     const std::size_t bracket = header.rfind(']');
     const std::size_t colon = header.rfind(':');
     // Only a lone colon after any bracket is a port: example.com:8080 gives example.com, while
     // [::1]:8080 has its first colon at 1, not 5, and falls to the bracket case, giving [::1].
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket) &&
         header.find(':') == colon) {
-        return ToLowerAscii(header.substr(0, colon));
+        return header.substr(0, colon);
     }
     if (bracket != std::string_view::npos && header.front() == '[') {
-        return ToLowerAscii(header.substr(0, bracket + 1));
+        return header.substr(0, bracket + 1);
     }
-    return ToLowerAscii(header);
+    return header;
+}
+
+// The one spelling in which host names are compared: without the port, without the dot that may
+// close a fully qualified name, and in lower case. Plant.LAN:8080 and plant.lan.:8080 both become
+// plant.lan here.
+std::string HostName(std::string_view text) {
+    std::string_view name = WithoutPort(text);
+    // Only one dot goes, and a lone dot stays, since no name would be left before it.
+    if (name.size() > 1 && name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return ToLowerAscii(name);
+}
+
+// Whether `entry`, one of the listed names, covers `host`, which HostName has already reduced.
+bool EntryCovers(const std::string& entry, const std::string& host) {
+    const std::string listed = HostName(entry);
+    if (listed == host) {
+        return true;
+    }
+    // A star with no name after it is no group, so it does not cover every host.
+    if (!listed.starts_with(kAnyLabel) || listed.size() == kAnyLabel.size()) {
+        return false;
+    }
+    // The suffix keeps its dot, so *.plant.lan does not take in otherplant.lan.
+    const std::string_view suffix = std::string_view(listed).substr(kAnyLabel.size() - 1);
+    return host.ends_with(suffix) &&
+           IsLabel(std::string_view(host).substr(0, host.size() - suffix.size()));
 }
 
 }  // namespace
@@ -108,9 +150,9 @@
         return true;
     }
     const std::string host = HostName(header);
-    return host == "localhost" || host == ToLowerAscii(own_host) || IsNumericAddress(host) ||
+    return host == "localhost" || host == HostName(own_host) || IsNumericAddress(host) ||
            std::any_of(names.begin(), names.end(),
-                       [&host](const std::string& name) { return EqualIgnoringCase(name, host); });
+                       [&host](const std::string& name) { return EntryCovers(name, host); });
 }
 
 }  // namespace station::ledger
